The kernel benchmark prints each case's time, but gives no help judging whether a kernel change made it faster or slower: two outputs have to be compared by eye, and a changed triangle count or volume is easy to miss. I want to pass an earlier `--json` output with `--baseline FILE` and see, for each case found there, the old time, the ratio and whether the result changed, plus an overall ratio in the table. An optional `--max-ratio R` should make the exit status non-zero when a case is slower than allowed. Output without these options must stay as it is.

The benchmark reports one line per case: a table row with name, triangles, volume and median, or with `--json` an object that also carries `genus` and `runs`. Nothing in those lines refers to any other run. Whoever changes the kernel has to keep two outputs side by side and divide the medians by hand, and the exit status depends only on `failed`, so a script learns about exceptions but not about a case that has become much slower.

The data needed for a comparison already exists. The `--json` line holds the name, `triangles`, `genus`, `volume` with seven decimals and `ms` with three. If the program can read those lines back, a saved output is a complete baseline, and I do not need a second file format. That is why I take `--baseline FILE` over inventing a separate save option: redirecting the present output to a file is already the save step.

One alternative is to leave the comparison to a script outside. The opening comment mentions `run.js`, which runs the same cases in manifold-3d, and it probably consumes the JSON lines. But comparing this kernel with its own past is a different question, and it should be answerable with this program alone. Another alternative is to run two configurations in one process, for instance with and without `--3d`. That would not cover the main need, which is two builds of the kernel, whereas a file covers both situations.

For reading, I do not want a JSON library for six flat fields that this same program writes. `Field` looks for the quoted key followed by a colon and hands the rest to `strtod`. The opening quote is part of the search text, and this matters: the new output has a `base_ms` field, and a search for `ms` without its quote would find it too. With the quote, an output that was itself produced with `--baseline` works as the next baseline.

`ReadBaseline` goes through the file line by line and ignores anything that is not a complete result. A case that failed in the earlier run is written as an object with `error` and no `ms`, so it falls out naturally and counts as having no baseline. I also require `ms` to be positive, because three decimals can round a tiny time to 0.000 and the ratio would then divide by zero. If a name occurs twice, the later line wins, which is reasonable for an output that was appended to.

If nothing usable comes out of the file, the program stops with a message and status 2 before any case runs. This covers a mistyped path, and also the easy mistake of redirecting the new output onto the baseline itself, where the shell has emptied the file before the program opens it. Running a long benchmark and then showing no comparison would be a poor way to learn about either.

A ratio alone can mislead. If a case becomes twice as fast because the mesh it builds is wrong, the timing looks like good news. So `SameResult` compares triangles, genus and volume, and the output marks a difference as `changed`. Triangles and genus are compared exactly. The volume needs some slack, because the saved number is rounded to seven decimals and another compiler may sum slightly differently; I allow 1e-7 plus 1e-9 of the volume's size. For a volume of 1000 that is about 1.1e-6, far above the rounding and far below any real change in shape.

I keep `changed` informational and do not let it affect the exit status. A different triangle count can be a legitimate result of another path through the kernel. The header says `NoPrisms`, which is what `--3d` sets, exists for comparing outline booleans with corefinement, so a baseline from one mode against a run in the other is an expected use. There the triangulation may well differ while the volume agrees.

Take an example with made-up numbers. The baseline holds a case with `ms` 40.000, and the new median is 50 ms. Under the present lines the row ends with `50.00` and the process returns 0 if nothing threw. With `--baseline` the same row continues with `40.00` and `1.25`, and the JSON line gains `"base_ms":40.000,"ratio":1.250,"changed":false`. With `--max-ratio 1.2` as well, a message goes to stderr and the status becomes 1. With `--max-ratio 1.3` the status stays 0, since the comparison is strictly greater.

The limit is opt-in because timings vary between machines and between runs, and a built-in threshold would fail people for noise. It has no meaning without a baseline, so giving `--max-ratio` alone prints the usage text and returns 2, as does a value that is not a positive number. The usage text is then needed from more than one place, so I move it into a small `Usage` function that returns 2, and the unknown-option branch returns that.

Cases that the baseline does not know still run and print. In the table they get a dash in both new columns, so the rows stay aligned; in JSON they get no extra fields, because an invented zero would look like a measurement. They cannot trip the limit and do not enter the summary. This is what happens to a newly written case, and also to a `--heavy` run against a baseline taken from the ordinary cases.

The table ends with a geometric mean of the ratios. I choose it over the arithmetic mean because these are ratios: one case at 2.00 and another at 0.50 should cancel to 1.00, whereas the arithmetic mean would say 1.25. In JSON mode I leave the summary out, so that the output remains one object per case and any reader that goes line by line is not surprised by a record without a case name.

Without `--baseline` the output has to be unchanged byte for byte, since something else probably parses it. I split the format strings so that the extra columns or fields sit between the existing text and the line ending. With an empty map, `base` is null, the pieces print exactly the former line, and neither the header nor the rows get anything more. The return value also reduces to the old expression, because `slower` cannot leave zero.

There are a few behaviours worth pinning down. A run without the new options should give the same shape of output as today. Feeding a run its own saved output should report `changed` as false for every case. A hand-edited baseline with a tiny `ms` and a small `--max-ratio` should give status 1, while the same file without the limit should give 0. An empty file and a lone `--max-ratio` should both give 2. None of these depends on how fast the machine is, so they can be checked reliably.

@@ -1,13 +1,18 @@
 // Times the kernel's hot operations. Each case builds its operands, computes the result and
 // exports the mesh, so lazy or cached work cannot hide; the median of several runs is printed.
 // run.js runs the same cases in manifold-3d; keep the two lists in step.
+// With --baseline FILE, where FILE holds what an earlier run printed with --json, each case
+// is compared with its earlier self: the old time, new time / old time, and whether the
+// result changed. --max-ratio R then makes a case slower than R times its baseline a failure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +142,67 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What an earlier run printed for one case.
+struct Baseline {
+  double tris = 0;
+  double genus = 0;
+  double volume = 0;
+  double ms = 0;
+};
+
+// The number that follows "key": in a line of --json output; false when there is none.
+bool Field(const std::string& line, const char* key, double* value) {
+  const std::string tag = std::string("\"") + key + "\":";
+  const size_t at = line.find(tag);
+  if (at == std::string::npos) return false;
+  const char* start = line.c_str() + at + tag.size();
+  char* end = nullptr;
+  *value = std::strtod(start, &end);
+  return end != start;
+}
+
+// Reads the lines --json prints, by case name; a later line for the same case wins. Lines
+// without a full result (a case that failed, other text) are passed over, and so is a time
+// that was rounded to zero, which nothing can be compared with.
+std::map<std::string, Baseline> ReadBaseline(const std::string& path) {
+  std::map<std::string, Baseline> out;
+  std::ifstream in(path);
+  const std::string tag = "\"case\":\"";
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(tag);
+    if (at == std::string::npos) continue;
+    const size_t from = at + tag.size();
+    const size_t to = line.find('"', from);
+    if (to == std::string::npos) continue;
+    Baseline b;
+    if (!Field(line, "triangles", &b.tris) || !Field(line, "genus", &b.genus) ||
+        !Field(line, "volume", &b.volume) || !Field(line, "ms", &b.ms) || !(b.ms > 0))
+      continue;
+    out[line.substr(from, to - from)] = b;
+  }
+  return out;
+}
+
+// The volume is given some room: the baseline holds it rounded to seven decimals.
+bool SameResult(const Baseline& b, size_t tris, long genus, double volume) {
+  return b.tris == static_cast<double>(tris) && b.genus == static_cast<double>(genus) &&
+         std::fabs(b.volume - volume) <= 1e-7 + 1e-9 * std::fabs(volume);
+}
+
+double GeometricMean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += std::log(x);
+  return std::exp(sum / v.size());
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_kernel [--json] [--runs N] [--case NAME] [--3d] [--heavy]\n"
+               "                    [--baseline FILE [--max-ratio R]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +210,8 @@
   int runs = 5;
   bool heavy = false;
   std::string only;
+  std::string baselinePath;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--json")) {
       json = true;
@@ -151,17 +219,36 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--case") && i + 1 < argc) {
       only = argv[++i];
+    } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+      baselinePath = argv[++i];
+    } else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc) {
+      maxRatio = std::atof(argv[++i]);
+      if (!(maxRatio > 0)) return Usage();
     } else if (!std::strcmp(argv[i], "--heavy")) {
       heavy = true;
     } else if (!std::strcmp(argv[i], "--3d")) {
       kernel::Manifold::SetBooleanMode(kernel::Manifold::BooleanMode::NoPrisms);  // every boolean in 3D, for comparison
     } else {
-      std::fprintf(stderr, "usage: bench_kernel [--json] [--runs N] [--case NAME] [--3d] [--heavy]\n");
+      return Usage();
+    }
+  }
+  if (maxRatio > 0 && baselinePath.empty()) return Usage();
+  std::map<std::string, Baseline> baseline;
+  if (!baselinePath.empty()) {
+    baseline = ReadBaseline(baselinePath);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "bench_kernel: no --json results in %s\n", baselinePath.c_str());
       return 2;
     }
   }
-  if (!json) std::printf("%-28s %10s %12s %12s\n", "case", "triangles", "volume", "median ms");
+  if (!json) {
+    std::printf("%-28s %10s %12s %12s", "case", "triangles", "volume", "median ms");
+    if (!baseline.empty()) std::printf(" %12s %8s", "base ms", "ratio");
+    std::printf("\n");
+  }
   int failed = 0;
+  int slower = 0;
+  std::vector<double> ratios;
   for (const Case& c : heavy ? HeavyCases() : Cases()) {
     if (!only.empty() && c.name != only) continue;
     std::vector<double> ms;
@@ -194,12 +281,35 @@
       std::fflush(stdout);
       continue;
     }
-    if (json)
-      std::printf("{\"case\":\"%s\",\"triangles\":%zu,\"genus\":%ld,\"volume\":%.7f,\"ms\":%.3f,\"runs\":%d}\n",
-                  c.name.c_str(), tris, genus, volume, Median(ms), runs);
-    else
-      std::printf("%-28s %10zu %12.3f %12.2f\n", c.name.c_str(), tris, volume, Median(ms));
+    const double median = Median(ms);
+    const auto found = baseline.find(c.name);
+    const Baseline* base = found == baseline.end() ? nullptr : &found->second;
+    const double ratio = base ? median / base->ms : 0;
+    const bool changed = base && !SameResult(*base, tris, genus, volume);
+    if (base) ratios.push_back(ratio);
+    if (json) {
+      std::printf("{\"case\":\"%s\",\"triangles\":%zu,\"genus\":%ld,\"volume\":%.7f,\"ms\":%.3f,\"runs\":%d",
+                  c.name.c_str(), tris, genus, volume, median, runs);
+      if (base)
+        std::printf(",\"base_ms\":%.3f,\"ratio\":%.3f,\"changed\":%s", base->ms, ratio, changed ? "true" : "false");
+      std::printf("}\n");
+    } else {
+      std::printf("%-28s %10zu %12.3f %12.2f", c.name.c_str(), tris, volume, median);
+      if (base)
+        std::printf(" %12.2f %8.2f%s", base->ms, ratio, changed ? "  changed" : "");
+      else if (!baseline.empty())
+        std::printf(" %12s %8s", "-", "-");
+      std::printf("\n");
+    }
     std::fflush(stdout);
-  }
-  return failed ? 1 : 0;
-}
+    if (base && maxRatio > 0 && ratio > maxRatio) {
+      ++slower;
+      std::fprintf(stderr, "bench_kernel: %s took %.3f times its baseline, the limit is %.3f\n", c.name.c_str(),
+                   ratio, maxRatio);
+    }
+  }
+  // Only in the table: --json stays one object per case.
+  if (!json && !ratios.empty())
+    std::printf("%-28s %10s %12s %12s %12s %8.2f\n", "geometric mean", "", "", "", "", GeometricMean(ratios));
+  return failed || slower ? 1 : 0;
+}
